What sets one kind of alarm apart in the alarm global config form is spread over separate lists: labels and object names, the Play connections, loading, the sound files, and saving. They agree only because the index is right in each, so a swapped pair puts one kind's label on another kind's settings without any error. Please keep each kind's label, names, sound file and settings together, and have the form build, load, play and save its rows from that. Texts, translations, object names, files and stored settings stay the same; only the order in which Apply writes the switches may change.

The form has four rows, one for each kind of alarm, and what differs between the rows is written down several times. `buildForm` has a local `forms` array with labels, object names and accessible names. The constructor has four `connect` lines. `loadSettings` has four lines for the alarm switches, four for the sound switches and four for the file names, and `onApply` has another eight for saving.

Nothing ties these lists to each other except the index. The `forms` array is positional, and its own comment warns that a swapped pair puts one kind's label on the row that loads and saves another kind's settings. The other lists name the kind on every line, so there the risk is a copied line in which one of the two names is not changed. The compiler accepts both mistakes, because all the getters return `bool` and all the setters take `bool`.

Take the kind with value 1, which is `BlindDetect`. Today its label "Camera Masking" comes from `forms[1]`, its switches come from `settingAlarmBlindDetect` and `settingSoundBlindDetect` through two separate lines, and its file is `cover.wav` from a third. If somebody swaps entries 1 and 2 of `forms`, row 1 reads "Video Loss" but still loads and saves the camera masking switches and still shows `cover.wav`. An operator who turns that row off turns off the wrong alarm.

I want one entry per kind that holds everything: the four object names, the four texts, the sound file name, and the getter and setter of both switches. With `kKinds[1]` as the only source for row 1, the label, the switches and `cover.wav` come from the same place. The normal result is exactly what it is today: "Camera Masking", `settingAlarmBlindDetect`, `settingSoundBlindDetect` and the sound folder followed by `cover.wav`. If entries 1 and 2 are swapped by mistake, the whole row moves, and the label still matches the settings beneath it.

The settings functions are free functions with uniform signatures, so plain function pointers are enough. I considered storing the settings keys as strings and reading them generically, but `readAppSetting` is meant for keys that no getter serves, and going round the typed getters would bypass the store's own loading. Pointers to the existing getters and setters keep that path as it is.

The enum `Kind` is private to the widget, so a table in the anonymous namespace cannot name its values. Making the enum public, or giving `SKindRow` more members, would mean touching the header for something that concerns only the implementation. I therefore keep the table positional and say so in its comment. A `static_assert` in `buildForm`, where `KindCount` is accessible, ties the number of entries to the enum.

The order of the entries still matters in one respect. The `onPlaySound` and `onBrowseSound` slots select a row through the enum, so with swapped entries `onPlaySoundBD` would play whatever file the row at index 1 shows. That is a much smaller mistake than saving the wrong alarm, but it is the reason why the comment on the table still asks for the order of the enum.

Translation needs care. At present the texts go through `tr` as literals inside a member function, so they are extracted under the context `CAlarmGlobalConfigWidget`. In a namespace-scope table they have to be marked with `QT_TRANSLATE_NOOP` and that same context, and `buildForm` then passes the stored pointer to `tr`. The lookup uses the same context and the same source text as before, so existing catalogues keep matching. Calling `tr` in the table itself would be wrong, because the text would be fixed during static initialisation, before any translator can be installed.

For the Play buttons I replace the four connections with one loop whose lambda captures the index and calls `play` for that row. Putting slot pointers into the table is possible, but it would bring back the coupling that I want to remove: the slot would select its row through the enum and not through the button that was clicked. With the captured index, a button always plays the file shown beside it.

The public slots `onPlaySoundMD`, `onPlaySoundVL`, `onPlaySoundBD` and `onPlaySoundIOAlarm` stay, because they are part of the class's public interface and a test may well call them directly. Only the comment in `onPlaySoundMD` has to change, since it says that each button has a slot that supplies the kind, and that is no longer true.

In `loadSettings` one loop sets both switches and the file text of each row. The alarm recording box and the pre-record seconds belong to no kind, so their lines stay outside the loop. They now run before the rows are filled instead of between the switches and the file names. That makes no difference, because `onAlarmRecordStateChanged` only enables or disables the seconds field. The sound folder is still read once per load and still has to end with a separator.

In `onApply` one loop calls both setters for each row, between the reading of `failedSettingWrites` and the comparison at the end. The order of the writes does change. Today it is the four alarm switches, with video loss before camera masking, and then the four sound switches. Afterwards it is alarm and then sound for each kind, in enum order. Each setter writes its own key, so the stored values are the same, and the failure check compares only the count before with the count after, so the message does not depend on the order either.

As an example, suppose only the video loss sound is switched off and Apply is clicked. Today the sixth setter call is `setSettingSoundVideoLoss(false)`. With the loop, the same call comes from `kKinds[2].setSoundOn`, again as the sixth call, and every other switch is saved as its box shows it. The next show then loads `false` through `settingSoundVideoLoss` into the same row.

A test should give the eight switches a pattern that differs between kinds, show the widget, and check each box together with its label and the file name in its row. It should then flip one switch at a time, call `onApply`, and check that exactly the matching getter changes. A pattern with all switches equal would miss a mix-up, so each kind needs a turn alone. I would also check the accessible names, because they now pass through the marked texts, and those are easy to get wrong without anything visible on screen.

@@ -1,9 +1,10 @@
 /*
  * Shows one row for each kind of alarm, with a switch for the alarm, a switch for its sound, the
  * sound file and a Play button. Settings flow in on every show through loadSettings and out again
- * only in onApply, so edits that were not applied are lost at the next show. The rows live in
- * m_rows, indexed by kind, and loading, saving and playing all go through that index. The alarm
- * recording controls are built and hidden, yet take part in loading and saving.
+ * only in onApply, so edits that were not applied are lost at the next show. What differs between
+ * the kinds stands in kKinds and the rows live in m_rows, both indexed by kind; building, loading
+ * and saving walk the two together, and playing needs the row alone. The alarm recording controls
+ * are built and hidden, yet take part in loading and saving.
  */
 #include "AlarmGlobalConfigWidget.h"
 
@@ -32,6 +33,63 @@
 constexpr int kFileFieldMinWidth = 340;
 constexpr int kPreRecordMaxWidth = 40;
 
+// Everything that tells one kind of alarm from another. One entry holds a row's names, texts,
+// sound file and settings, so a label cannot end up on the settings of another kind.
+struct SKindSpec {
+  // The object names of the row's controls.
+  const char* enableName;
+  const char* soundName;
+  const char* fileName;
+  const char* playName;
+  // The alarm switch's text, then the row's sound box, file and Play button as a screen reader
+  // names them: the four rows look alike. They are source texts; buildForm passes them to tr.
+  const char* enableText;
+  const char* soundAccessible;
+  const char* fileAccessible;
+  const char* playAccessible;
+  // The name of the file in the sound folder.
+  const char* soundFile;
+  // The getter and setter of the alarm switch, then those of the sound switch.
+  bool (*alarmOn)();
+  void (*setAlarmOn)(bool on);
+  bool (*soundOn)();
+  void (*setSoundOn)(bool on);
+};
+
+// Entry number i describes the kind with value i. The order must follow the widget's enum, because
+// the onPlaySound and onBrowseSound slots pick their rows by it. The texts are marked with the
+// widget's class name, the context in which its tr looks them up.
+constexpr SKindSpec kKinds[] = {
+    {"checkBoxEnableMotionDetect", "checkBoxEnableMDSound", "lineEditSoundFileMD", "toolButtonPlayMDSound",
+     QT_TRANSLATE_NOOP("CAlarmGlobalConfigWidget", "Motion Detect"),
+     QT_TRANSLATE_NOOP("CAlarmGlobalConfigWidget", "Motion detect sound"),
+     QT_TRANSLATE_NOOP("CAlarmGlobalConfigWidget", "Motion detect sound file"),
+     QT_TRANSLATE_NOOP("CAlarmGlobalConfigWidget", "Play motion detect sound"),
+     "motion.wav", settingAlarmMotionDetect, setSettingAlarmMotionDetect, settingSoundMotionDetect,
+     setSettingSoundMotionDetect},
+    {"checkBoxBlindDetect", "checkBoxBDSound", "lineEditSoundFileBD", "toolButtonPlayBDSound",
+     QT_TRANSLATE_NOOP("CAlarmGlobalConfigWidget", "Camera Masking"),
+     QT_TRANSLATE_NOOP("CAlarmGlobalConfigWidget", "Camera masking sound"),
+     QT_TRANSLATE_NOOP("CAlarmGlobalConfigWidget", "Camera masking sound file"),
+     QT_TRANSLATE_NOOP("CAlarmGlobalConfigWidget", "Play camera masking sound"),
+     "cover.wav", settingAlarmBlindDetect, setSettingAlarmBlindDetect, settingSoundBlindDetect,
+     setSettingSoundBlindDetect},
+    {"checkBoxEnableVideoLoss", "checkBoxEnableVLSound", "lineEditSoundFileVL", "toolButtonPlayVLSound",
+     QT_TRANSLATE_NOOP("CAlarmGlobalConfigWidget", "Video Loss"),
+     QT_TRANSLATE_NOOP("CAlarmGlobalConfigWidget", "Video loss sound"),
+     QT_TRANSLATE_NOOP("CAlarmGlobalConfigWidget", "Video loss sound file"),
+     QT_TRANSLATE_NOOP("CAlarmGlobalConfigWidget", "Play video loss sound"),
+     "lost.wav", settingAlarmVideoLoss, setSettingAlarmVideoLoss, settingSoundVideoLoss,
+     setSettingSoundVideoLoss},
+    {"checkBoxEnableIOAlarm", "checkBoxEnableIOASound", "lineEditSoundFileIOA", "toolButtonPlayIOASound",
+     QT_TRANSLATE_NOOP("CAlarmGlobalConfigWidget", "IO Alarm"),
+     QT_TRANSLATE_NOOP("CAlarmGlobalConfigWidget", "IO alarm sound"),
+     QT_TRANSLATE_NOOP("CAlarmGlobalConfigWidget", "IO alarm sound file"),
+     QT_TRANSLATE_NOOP("CAlarmGlobalConfigWidget", "Play IO alarm sound"),
+     "outAlarm.wav", settingAlarmIOAlarm, setSettingAlarmIOAlarm, settingSoundIOAlarm,
+     setSettingSoundIOAlarm},
+};
+
 // The box is made without a parent; the caller must put it in the grid, which hands it to the
 // form.
 QCheckBox* checkBox(const char* name, const QString& text)
@@ -56,61 +114,36 @@
 
   connect(m_alarmRecord, &QCheckBox::stateChanged, this, &CAlarmGlobalConfigWidget::onAlarmRecordStateChanged);
   connect(m_apply, &QToolButton::clicked, this, &CAlarmGlobalConfigWidget::onApply);
-  // Each button is tied to its kind by index, so the order of the rows on screen can change
-  // without touching these lines.
-  connect(m_rows[MotionDetect].play, &QToolButton::clicked, this, &CAlarmGlobalConfigWidget::onPlaySoundMD);
-  connect(m_rows[VideoLoss].play, &QToolButton::clicked, this, &CAlarmGlobalConfigWidget::onPlaySoundVL);
-  connect(m_rows[BlindDetect].play, &QToolButton::clicked, this, &CAlarmGlobalConfigWidget::onPlaySoundBD);
-  connect(m_rows[IOAlarm].play, &QToolButton::clicked, this, &CAlarmGlobalConfigWidget::onPlaySoundIOAlarm);
+  // The clicked signal carries no kind, so each connection keeps the index of its own row: a
+  // button always plays the file shown beside it.
+  for (int kind = 0; kind < KindCount; ++kind)
+    connect(m_rows[kind].play, &QToolButton::clicked, this, [this, kind] { play(static_cast<Kind>(kind)); });
 }
 
 void CAlarmGlobalConfigWidget::buildForm()
 {
-  struct SRowForm {
-    const char* enableName;
-    QString enableText;
-    const char* soundName;
-    const char* fileName;
-    const char* playName;
-    // The row's sound box, file and Play button as a screen reader names
-    // them: the four rows look alike.
-    QString soundAccessible;
-    QString fileAccessible;
-    QString playAccessible;
-  };
-  // Entry number i describes the kind with value i, so the order here must follow the enum. A
-  // swapped pair would put one kind's label on the row that loads and saves another's settings.
-  const SRowForm forms[KindCount] = {
-      {"checkBoxEnableMotionDetect", tr("Motion Detect"), "checkBoxEnableMDSound", "lineEditSoundFileMD",
-       "toolButtonPlayMDSound", tr("Motion detect sound"), tr("Motion detect sound file"),
-       tr("Play motion detect sound")},
-      {"checkBoxBlindDetect", tr("Camera Masking"), "checkBoxBDSound", "lineEditSoundFileBD", "toolButtonPlayBDSound",
-       tr("Camera masking sound"), tr("Camera masking sound file"), tr("Play camera masking sound")},
-      {"checkBoxEnableVideoLoss", tr("Video Loss"), "checkBoxEnableVLSound", "lineEditSoundFileVL",
-       "toolButtonPlayVLSound", tr("Video loss sound"), tr("Video loss sound file"), tr("Play video loss sound")},
-      {"checkBoxEnableIOAlarm", tr("IO Alarm"), "checkBoxEnableIOASound", "lineEditSoundFileIOA",
-       "toolButtonPlayIOASound", tr("IO alarm sound"), tr("IO alarm sound file"), tr("Play IO alarm sound")},
-  };
+  // Checked here because the enum is private to the class and kKinds stands outside it.
+  static_assert(sizeof(kKinds) / sizeof(kKinds[0]) == KindCount, "kKinds needs one entry for each kind");
   auto* grid = new QGridLayout(this);
   grid->setSpacing(6);
   grid->setContentsMargins(11, 11, 11, 11);
   for (int kind = 0; kind < KindCount; ++kind) {
-    const SRowForm& form = forms[kind];
+    const SKindSpec& spec = kKinds[kind];
     SKindRow& row = m_rows[kind];
-    row.enable = checkBox(form.enableName, form.enableText);
-    row.sound = checkBox(form.soundName, tr("Sound"));
+    row.enable = checkBox(spec.enableName, tr(spec.enableText));
+    row.sound = checkBox(spec.soundName, tr("Sound"));
     row.file = new QLineEdit;
-    row.file->setObjectName(QLatin1String(form.fileName));
+    row.file->setObjectName(QLatin1String(spec.fileName));
     row.file->setMinimumWidth(kFileFieldMinWidth);
     row.file->setMaximumWidth(kFileFieldMaxWidth);
     // The path is for display; the operator can't type in it, but play() reads it from here.
     row.file->setEnabled(false);
     row.play = new QToolButton;
-    row.play->setObjectName(QLatin1String(form.playName));
+    row.play->setObjectName(QLatin1String(spec.playName));
     row.play->setText(tr("Play"));
-    row.sound->setAccessibleName(form.soundAccessible);
-    row.file->setAccessibleName(form.fileAccessible);
-    row.play->setAccessibleName(form.playAccessible);
+    row.sound->setAccessibleName(tr(spec.soundAccessible));
+    row.file->setAccessibleName(tr(spec.fileAccessible));
+    row.play->setAccessibleName(tr(spec.playAccessible));
     // Each row has its own player, so starting one sound does not stop another row's. It is in no
     // layout and therefore needs the form as its parent.
     row.player = new QSoundEffect(this);
@@ -172,26 +205,21 @@
 
 void CAlarmGlobalConfigWidget::loadSettings()
 {
-  m_rows[MotionDetect].enable->setChecked(settingAlarmMotionDetect());
-  m_rows[VideoLoss].enable->setChecked(settingAlarmVideoLoss());
-  m_rows[BlindDetect].enable->setChecked(settingAlarmBlindDetect());
-  m_rows[IOAlarm].enable->setChecked(settingAlarmIOAlarm());
-  m_rows[MotionDetect].sound->setChecked(settingSoundMotionDetect());
-  m_rows[VideoLoss].sound->setChecked(settingSoundVideoLoss());
-  m_rows[BlindDetect].sound->setChecked(settingSoundBlindDetect());
-  m_rows[IOAlarm].sound->setChecked(settingSoundIOAlarm());
   // A change of state here also runs onAlarmRecordStateChanged, so the seconds field follows the
   // loaded setting.
   m_alarmRecord->setChecked(settingAlarmRecord());
   m_preRecord->setText(QString::number(settingPreRecordTime()));
 
   const QString folder = CGlobalData::instance()->soundDir();
-  // The names are joined on without a separator, so soundDir() has to end with one. They are fixed
-  // for each kind, and only the folder varies.
-  m_rows[MotionDetect].file->setText(folder + QStringLiteral("motion.wav"));
-  m_rows[VideoLoss].file->setText(folder + QStringLiteral("lost.wav"));
-  m_rows[BlindDetect].file->setText(folder + QStringLiteral("cover.wav"));
-  m_rows[IOAlarm].file->setText(folder + QStringLiteral("outAlarm.wav"));
+  for (int kind = 0; kind < KindCount; ++kind) {
+    const SKindSpec& spec = kKinds[kind];
+    SKindRow& row = m_rows[kind];
+    row.enable->setChecked(spec.alarmOn());
+    row.sound->setChecked(spec.soundOn());
+    // The name is joined on without a separator, so soundDir() has to end with one. It is fixed
+    // for each kind, and only the folder varies.
+    row.file->setText(folder + QLatin1String(spec.soundFile));
+  }
 }
 
 void CAlarmGlobalConfigWidget::onApply()
@@ -199,14 +227,11 @@
   // Failures are noticed by comparing a running count: 2 before and 3 after means that one write
   // of this round failed. Earlier failures are thus not reported again.
   const int failuresBefore = failedSettingWrites();
-  setSettingAlarmMotionDetect(m_rows[MotionDetect].enable->isChecked());
-  setSettingAlarmVideoLoss(m_rows[VideoLoss].enable->isChecked());
-  setSettingAlarmBlindDetect(m_rows[BlindDetect].enable->isChecked());
-  setSettingAlarmIOAlarm(m_rows[IOAlarm].enable->isChecked());
-  setSettingSoundMotionDetect(m_rows[MotionDetect].sound->isChecked());
-  setSettingSoundVideoLoss(m_rows[VideoLoss].sound->isChecked());
-  setSettingSoundBlindDetect(m_rows[BlindDetect].sound->isChecked());
-  setSettingSoundIOAlarm(m_rows[IOAlarm].sound->isChecked());
+  // The file path is not saved: loadSettings makes it anew from the sound folder.
+  for (int kind = 0; kind < KindCount; ++kind) {
+    kKinds[kind].setAlarmOn(m_rows[kind].enable->isChecked());
+    kKinds[kind].setSoundOn(m_rows[kind].sound->isChecked());
+  }
   setSettingAlarmRecord(m_alarmRecord->isChecked());
   // An empty or unreadable text is stored as 0, which is what toInt returns for it.
   setSettingPreRecordTime(m_preRecord->text().toInt());
@@ -233,7 +258,8 @@
 
 void CAlarmGlobalConfigWidget::onPlaySoundMD()
 {
-  // The clicked signal carries no kind, so each button has a slot that supplies it.
+  // The Play buttons call play for their own rows; this slot and the three after it are for
+  // callers that want the sound of one particular kind.
   play(MotionDetect);
 }
 
